The broad-phase grid takes its extent from the boxes of all members, including a floor or zone far larger than the area where the other colliders stand. One such box stretches the grid, so the cells grow and small colliders crowd into a few of them, which makes queries test many boxes they cannot touch. A few very large members should no longer influence the grid's extent or cell size. They must still be found by queries as today, and a layer with many large members should keep the grid it gets now.

Build seeds lo and hi from the first member and widens them with every member's box. The longer ground-plane side of the result becomes span, and cellSize_ is the larger of kCellSize, which is 4 metres, and span divided by kMaxCellsPerAxis, which is 64. So the cells stay at their smallest size only while the whole layer fits in 256 metres, and a single wide box is enough to break that for all the other members.

The box that does the damage usually gains nothing from it. forCells refuses a member that would cover more than kMaxCellsPerMember cells, and such a member is kept aside and tested by every query. A floor can therefore set the cell size for the walls standing on it and then not be listed in any cell itself.

Take a floor of 1000 by 1000 metres centred on the origin, with 60 walls whose boxes together span -20 to 20 on x and z. Today span is 1000 and cellSize_ is 15.625, so the walls all fall into cells 30 to 33 on each axis, which is 16 cells. A query one metre wide at the origin covers cells 31 and 32 on each axis, an area about 31 metres square, and so visits most of what stands around it. With the floor left out of the extent, span is 40, cellSize_ is 4 and the grid has 11 cells per axis. The same query covers cells 4 and 5 on each axis, an area 8 metres square.

I need a test for "too large" that does not depend on the cell size, because the cell size is what I am about to compute. IsOutsized estimates how many cells of kCellSize a box covers, as its size over kCellSize plus one on x and on z, and compares the product with kMaxCellsPerMember. The floor gives 251 times 251, far above 64. A 28 metre square gives exactly 64 and stays ordinary, while a 40 metre square gives 121 and is outsized. The comparison is negated, so a box of infinite or NaN size also counts as outsized, where today an infinite one makes span infinite.

Setting members aside has a price, because every query then tests each of them. In a large arena built from big platforms, today's wider cells can hold those platforms, and setting all of them aside would turn the query back into a linear scan. I therefore cap the number at 16. With 20 platforms of 40 metres, the outsized extent is merged back into the grid's extent, setAside is false, and both the extent and the refusal rule are the ones used now. The cap of 16 is a judgement rather than a measured value. Up to that number, a query may test a few boxes that it could previously skip, in exchange for finer cells for the rest.

I considered leaving such members out of the extent but still letting their clamped cell range decide where they go. Over a small arena, a floor could then fit within the 64-cell limit and be listed in every cell, which adds entries without narrowing any query. Refusing it in forCells is simpler, and because both the counting and the filling go through that lambda, the two passes cannot disagree about it.

The extent now starts empty, from infinities, since the first member may be an outsized one. That is safe because the grid is only built for more than kFlatMembers members, which is 48. With at most 16 of them set aside, at least 33 ordinary ones remain to define the extent, and a static_assert ties the cap to that constant.

The set of entries a query returns should not change, only the order, which Query already leaves unspecified. A test should compare Query with a plain scan over the boxes for a layer with one huge floor, one with exactly 16 outsized members and one with 17, including queries outside the walls' area but over the floor. Cell size is private and `keep` is asked only about touching boxes, so the gain itself needs a benchmark rather than an assertion.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ab {
 
 namespace {
+// Up to this many outsized members are kept aside without shaping the grid. With more of them
+// that would cost every query too many tests, so they are then gridded like the others.
+constexpr size_t kMaxOutsized = 16;
+static_assert(kMaxOutsized < ColliderGrid::kFlatMembers, "a grid needs members to fit");
+
+// Whether a box covers, by estimate, more of the smallest cells than a member may be listed in.
+// Negated so that a box of non-finite size is outsized too.
+bool IsOutsized(const Bounds& b) {
+    const Vec3 cells = b.size() / ColliderGrid::kCellSize + 1.f;
+    return !(cells.x * cells.z <= ColliderGrid::kMaxCellsPerMember);
+}
+
+// The smallest box around all that was added; empty (lo above hi) at first.
+struct Extent {
+    Vec3 lo{std::numeric_limits<float>::infinity()};
+    Vec3 hi{-std::numeric_limits<float>::infinity()};
+    void Add(const Vec3& from, const Vec3& to) {
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+    }
+};
+
 // Clamped before the conversion, so far-away and non-finite coordinates stay in range. Above
 // zero the conversion's truncation is the floor (and cheaper than calling it).
 int CellOf(float v, float origin, float size, int count) {
@@ -41,23 +64,30 @@
     seen_.assign(members_.size(), 0);
     if (cellStart_.capacity() < kMaxCells) cellStart_.reserve(kMaxCells);
     if (fill_.capacity() < kMaxCells) fill_.reserve(kMaxCells);
-    Vec3 lo = members_[0].box.min(), hi = members_[0].box.max();
+    // A floor or a zone must not coarsen the cells of the small members standing on it.
+    Extent grid, outsized;
+    size_t outsizedCount = 0;
     for (const Member& m : members_) {
-        lo = glm::min(lo, m.box.min());
-        hi = glm::max(hi, m.box.max());
+        const bool big = IsOutsized(m.box);
+        (big ? outsized : grid).Add(m.box.min(), m.box.max());
+        if (big) ++outsizedCount;
     }
-    originX_ = lo.x;
-    originZ_ = lo.z;
-    const float span = std::max(hi.x - lo.x, hi.z - lo.z);
+    const bool setAside = outsizedCount <= kMaxOutsized;
+    if (!setAside) grid.Add(outsized.lo, outsized.hi);
+    originX_ = grid.lo.x;
+    originZ_ = grid.lo.z;
+    const float span = std::max(grid.hi.x - grid.lo.x, grid.hi.z - grid.lo.z);
     cellSize_ = std::max(kCellSize, span / kMaxCellsPerAxis);
-    nx_ = CellOf(hi.x, lo.x, cellSize_, kMaxCellsPerAxis + 1) + 1;
-    nz_ = CellOf(hi.z, lo.z, cellSize_, kMaxCellsPerAxis + 1) + 1;
+    nx_ = CellOf(grid.hi.x, grid.lo.x, cellSize_, kMaxCellsPerAxis + 1) + 1;
+    nz_ = CellOf(grid.hi.z, grid.lo.z, cellSize_, kMaxCellsPerAxis + 1) + 1;
 
     // Two passes: count per cell, then fill, so the cells live in one array.
     cellStart_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
     auto forCells = [&](const Bounds& b, auto&& fn) {
         const int x0 = CellX(b.min().x), x1 = CellX(b.max().x);
         const int z0 = CellZ(b.min().z), z1 = CellZ(b.max().z);
+        // Left out of the extent: clamped to the grid it could look small enough to list.
+        if (setAside && IsOutsized(b)) return false;
         if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerMember) return false;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
